In tick() and render(), the order of the calls and the profiler names are hand-written statements mixed together, with the daily bonus countdown in the middle. Nothing ties a call to the name its time is reported under: a call placed after the last mark of tick() is silently counted as "begin draw". I want each function's order and the profiler part of every call readable in one place. The build should fail when a call has no part, or when one function's calls for a part are split up. Call order, part names and the bonus check must stay as they are.

tick() and render() are each a run of statements of two kinds: calls that do the frame's work, and frame_profiler::Mark calls that name the part that just ended. Mark times from the previous mark, so the name a call is reported under depends on which Mark happens to follow it. To learn that updateProducts and updateLives are timed as "sound", I have to read down past both of them and past updateSound to the next Mark.

That layout is correct today, but it is fragile. If I put a new call after the Mark("loads") that closes tick(), it compiles and runs, and its time goes to the next mark, which is "begin draw" in render(). If I drop a Mark between two groups, the first group is quietly reported under the second group's name. Neither mistake changes how the game behaves, so only someone studying the parts of a slow frame would see wrong numbers, and nothing would tell them so.

The daily bonus countdown makes the order harder to read still. It is a subtraction, a comparison, a service call and a reset, placed between updateBoosters and updateOffers. It is the only piece of logic in a function that otherwise just lists calls, and it belongs in a function of its own.

I want the order to be data: one constant array for tick() and one for render(), where each entry holds the name of its part and the function to run. A small runner walks the array, runs each entry and calls Mark when a part ends. tick() keeps its opening, frame_profiler::Start and then AdvanceFrameTime, because those two prepare the frame and are not timed calls of their own.

There are two ways to attach the names. One is to put a name only on the last call of a group and leave the others empty, which mirrors the present statements closely. However, it keeps the present weakness, because a forgotten name at the end of the array would again push time into the next mark. The other is to name the part on every entry and let the runner mark whenever the next entry has a different part or there is no next entry. I choose the second: the final part is always closed, and no entry can be without an owner.

Putting the name first in the entry also makes the compiler enforce it. The entry is an aggregate of a const char* followed by a function pointer. If someone writes only a lambda, the lambda cannot initialise the const char*, and the build stops. No run-time check is needed for a missing name.

One mistake remains possible: a part whose entries do not stand together. If an entry named "sound" were placed after the "meta" entries, the runner would mark "sound" twice in one frame. A constexpr function can find this by checking, wherever the part changes, whether the new part has already appeared earlier in the array. A static_assert beside each array then rejects such an order at build time. The check treats each array separately, which is enough because the two lists share no part name.

Names have to be compared by content, since two equal string literals are not guaranteed to share an address. std::string_view does that and is usable in constant expressions in C++17. The headers already use inline constexpr variables, so the program is built as C++17 or later, and that also makes the conversion of a captureless lambda to a function pointer constexpr. The runner makes one short comparison for each neighbouring pair, 14 in tick() and 7 in render(), which is negligible in a frame.

I considered storing pointers to members of FrameServices instead of functions. That would be shorter for most entries, but drawEffectLayer takes an int, notice::Update and notice::Draw are not in the services table at all, and the daily countdown is more than one call. A plain function that receives FrameServices& covers all of these in one form. The entries also look the service up when they run, so a test that replaces an entry through GetFrameServices still gets its replacement called.

Take the group of products, lives and sound as an example. Under the present lines, three calls run and then Mark("sound"). Under the new ones, the entries for updateProducts and updateLives are each followed by another "sound" entry, so nothing is marked after them. updateSound is followed by updateBoosters, whose part is "meta", so Mark("sound") is called at that point. In total, tick() makes 15 calls and 8 marks, and render() makes 8 calls and 6 marks, the same as today.

The countdown moves without any change to its arithmetic. With dailyCheckCountdown at 10 and frameStep at 16, it falls to -6, unlockDailyBonuses is called and the countdown is set to 1800000, both now and afterwards. With the countdown at 16 and the same step, it reaches exactly 0, which is not below 0, so no check happens in that frame. The frame tests replace unlockDailyBonuses to count the checks, and that keeps working because the moved code calls the service through the same table.

The last parts need care because they mix services with direct calls. "loads" covers updateLoads and then notice::Update(frameStep), and "draw top" covers effect layers 7 and 8 and then notice::Draw, so that the notice lies over everything. The comments that explain these points, and the one on why callbacks are drained before the pending scene is applied, move into the arrays beside the entries they describe. The comment at the top of the file also changes, because it says that each function calls the services and marks between groups itself.

A test should pin the order of the replaced services over one tick() and one render(), including drawEffectLayer receiving 7 and then 8 between drawScene and endDraw. It should also pin the countdown at its boundary, with a remainder of exactly 0 giving no check and a negative one giving a single check. The build-time rules need no run-time test, because the static_assert lines are evaluated on every compile.

No signature changes, and FrameServices keeps its members, so the main loop and the tests call everything as they do now. The new helpers live in the unnamed namespace and the arrays are constexpr at namespace scope, so none of them is visible to another file. From then on, adding a step to the frame means adding one entry whose position gives its order and whose first field says where its time is reported.

@@ -1,11 +1,15 @@
 /*
- * Runs one frame as tick() then render(). Each calls the entries of one FrameServices table in a
- * fixed order and marks the profiler between groups. The table is built with the real services on
+ * Runs one frame as tick() then render(). Each runs its own list, kTickCalls or kRenderCalls, which
+ * gives the order of the calls and the profiler part each one is timed in. Most of the calls go to
+ * the entries of one FrameServices table. The table is built with the real services on
  * first use; tests swap entries, and ResetFrameServices writes the real ones back into the same
  * object. StartGame, StartSession, EndSession and ReleaseHosts are the start, session and shutdown
  * steps around the loop.
  */
 #include "game/app/FrameLoop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Anim/Animations.h"
 #include "game/effects/GameFXHost.h"
@@ -29,6 +33,48 @@
 
 namespace {
 constexpr float kDailyCheckInterval = 1800000.0f;  // 30 minutes
+
+// One call of a frame. Neighbouring calls of the same part are timed together, under its name.
+struct FrameCall {
+  const char* part;  // a static string, as frame_profiler::Mark asks
+  void (*run)(FrameServices& s);
+};
+
+constexpr bool SamePart(const FrameCall& a, const FrameCall& b) {
+  return std::string_view(a.part) == std::string_view(b.part);
+}
+
+// False when a part comes up again after another one: it would be marked twice in one frame.
+template <size_t N>
+constexpr bool PartsStandTogether(const FrameCall (&calls)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (SamePart(calls[i - 1], calls[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (SamePart(calls[j], calls[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the calls in their order and marks each part once its last call has returned.
+template <size_t N>
+void RunFrameCalls(const FrameCall (&calls)[N]) {
+  FrameServices& s = GetFrameServices();
+  for (size_t i = 0; i < N; ++i) {
+    calls[i].run(s);
+    if (i + 1 == N || !SamePart(calls[i], calls[i + 1])) frame_profiler::Mark(calls[i].part);
+  }
+}
+
+// Counts down by frame time: at 16 ms a frame, the bonuses are checked about every 112,500
+// frames.
+void CountDownDailyCheck(FrameServices& s) {
+  dailyCheckCountdown -= frameStep;
+  if (dailyCheckCountdown < 0) {
+    s.unlockDailyBonuses();
+    dailyCheckCountdown = kDailyCheckInterval;
+  }
+}
 }  // namespace
 
 static void DefaultServices(FrameServices& s) {
@@ -71,62 +117,50 @@
 
 void ResetFrameServices() { DefaultServices(GetFrameServices()); }
 
+constexpr FrameCall kTickCalls[] = {
+    // Callbacks are drained before the pending scene is applied, and the scene is updated after the
+    // switch. A scene that opens here therefore gets its first update in this same tick.
+    {"callbacks", [](FrameServices& s) { s.drainCallbacks(); }},
+    {"switch", [](FrameServices& s) { s.applyPendingScene(); }},
+    {"scene", [](FrameServices& s) { s.updateScene(); }},
+    {"gui+animations", [](FrameServices& s) { s.updateGui(); }},
+    {"gui+animations", [](FrameServices& s) { s.updateAnimations(); }},
+    {"effects", [](FrameServices& s) { s.updateEffects(); }},
+    {"sound", [](FrameServices& s) { s.updateProducts(); }},
+    {"sound", [](FrameServices& s) { s.updateLives(); }},
+    {"sound", [](FrameServices& s) { s.updateSound(); }},
+    {"meta", [](FrameServices& s) { s.updateBoosters(); }},
+    {"meta", CountDownDailyCheck},
+    {"meta", [](FrameServices& s) { s.updateOffers(); }},
+    {"meta", [](FrameServices& s) { s.updateSettings(); }},
+    {"loads", [](FrameServices& s) { s.updateLoads(); }},
+    // Not in the services table, so tests cannot replace it.
+    {"loads", [](FrameServices&) { notice::Update(frameStep); }},
+};
+static_assert(PartsStandTogether(kTickCalls), "the calls of a profiler part must stand together");
+
 void tick() {
   // Start comes first so that the input time carried from before the frame becomes its first part.
   frame_profiler::Start();
   AdvanceFrameTime();
 
-  FrameServices& s = GetFrameServices();
-  // Callbacks are drained before the pending scene is applied, and the scene is updated after the
-  // switch. A scene that opens here therefore gets its first update in this same tick.
-  s.drainCallbacks();
-  frame_profiler::Mark("callbacks");
-  s.applyPendingScene();
-  frame_profiler::Mark("switch");
-  s.updateScene();
-  frame_profiler::Mark("scene");
-  s.updateGui();
-  s.updateAnimations();
-  frame_profiler::Mark("gui+animations");
-  s.updateEffects();
-  frame_profiler::Mark("effects");
-  s.updateProducts();
-  s.updateLives();
-  s.updateSound();
-  frame_profiler::Mark("sound");
-  s.updateBoosters();
-  // Counts down by frame time: at 16 ms a frame, the bonuses are checked about every 112,500
-  // frames.
-  dailyCheckCountdown -= frameStep;
-  if (dailyCheckCountdown < 0) {
-    s.unlockDailyBonuses();
-    dailyCheckCountdown = kDailyCheckInterval;
-  }
-  s.updateOffers();
-  s.updateSettings();
-  frame_profiler::Mark("meta");
-  s.updateLoads();
-  // Not in the services table, so tests cannot replace it.
-  notice::Update(frameStep);
-  frame_profiler::Mark("loads");
-}
+  RunFrameCalls(kTickCalls);
+}
+
+constexpr FrameCall kRenderCalls[] = {
+    {"begin draw", [](FrameServices& s) { s.beginDraw(); }},
+    {"draw background", [](FrameServices& s) { s.drawSceneBackground(); }},
+    {"draw effects", [](FrameServices& s) { s.drawEffects(); }},
+    {"draw scene", [](FrameServices& s) { s.drawScene(); }},
+    {"draw top", [](FrameServices& s) { s.drawEffectLayer(7); }},
+    {"draw top", [](FrameServices& s) { s.drawEffectLayer(8); }},
+    {"draw top", [](FrameServices&) { notice::Draw(); }},  // over everything, even pop-ups
+    {"end draw", [](FrameServices& s) { s.endDraw(); }},
+};
+static_assert(PartsStandTogether(kRenderCalls), "the calls of a profiler part must stand together");
 
 void render() {
-  FrameServices& s = GetFrameServices();
-  s.beginDraw();
-  frame_profiler::Mark("begin draw");
-  s.drawSceneBackground();
-  frame_profiler::Mark("draw background");
-  s.drawEffects();
-  frame_profiler::Mark("draw effects");
-  s.drawScene();
-  frame_profiler::Mark("draw scene");
-  s.drawEffectLayer(7);
-  s.drawEffectLayer(8);
-  notice::Draw();  // over everything, even pop-ups
-  frame_profiler::Mark("draw top");
-  s.endDraw();
-  frame_profiler::Mark("end draw");
+  RunFrameCalls(kRenderCalls);
 }
 
 // Only a start with no current scene runs the first loader step. If that step entered no scene,
